requestInfoSetLogicalPort changes only the number. The serverPort text in the embedded connection details is meant to be the decimal text of logicalPort, but it keeps its old value or stays null, so one record can describe two different ports.

Setting the logical port should leave a matching serverPort text, or null if the port is not positive or the record has no pool. A text that already matches must be kept. If the pool is set or replaced after a positive port, the text should be supplied from the new pool; removing the pool drops it. Return values stay as they are.

requestInfoSetLogicalPort is a one-line call to setField, which stores the number and returns 1. Its own comment admits the gap: the serverPort text has to be set separately. The header describes serverPort as the decimal text of logicalPort, so the two fields are one fact in two forms. A setter that updates one form and leaves the other to the caller's memory breaks that relation whenever the caller forgets.

Take a record that has a pool, a logicalPort of 80 and a serverPort of "80", and call requestInfoSetLogicalPort with 8443. Today the call returns 1, logicalPort is 8443 and serverPort is still "80". Code that reads the number and code that reads the text then disagree about the server's port. With the change, the same call returns 1 and leaves 8443 and "8443". If the text was null beforehand, it stays null today and becomes "8443" afterwards.

The text needs storage that lives as long as the record is read. RequestInfo has no room for it, and adding a field would change a structure that the hosts fill directly. A static buffer would be shared between requests. Separately allocated memory would need an owner, and the header says that the record never frees a string. The request's pool is the natural home, because the header already says that the connection texts come from it, and lib_mpool.h offers mpoolStrdup for exactly this kind of copy.

I could instead leave the setter alone and ask callers to set both fields, but that is the present arrangement, and nothing detects a caller who forgets. Computing the text when it is read is no better, because the header declares no getter for serverPort, so readers probably take the field directly. The setter is the one point where the new number is certainly known.

Some callers may already write serverPort themselves before they set the number. If their text equals the decimal form of the new number, I want to keep their pointer: it is correct, replacing it would waste pool memory, and without a pool I could not replace it at all. So the helper formats the number into a small local buffer first, compares it with the existing text, and returns early on a match. A caller who writes the text after setting the number is not affected either, since that assignment simply wins.

When the texts differ and the record has no pool, I have nowhere to put a new one. Leaving the old text would preserve the very contradiction I want to remove, so the field becomes null. The getters in this file already treat null as a missing record or an unset field, so null claims less than a wrong port does. A port of 0 gets the same treatment, since 0 stands for an unset number there, and I extend that to negative numbers, which are not ports. Because the comparison comes first, a caller's own "0" beside the number 0 is still left as it is.

The absence of a pool makes the order of calls matter. Suppose a record has been through requestInfoInit and has no pool, the caller sets the logical port to 9080, and then calls requestInfoSetPool. Today serverPort is null after both calls. If I changed only the port setter, it would still be null, because the pool came too late. So requestInfoSetPool has to supply the text as well, and the same sequence then ends with "9080". Setting the pool first and the port second gives the same result.

Replacing an existing pool raises a question of lifetime. The port setter may have put a text in the old pool without the caller knowing, and the caller may destroy that pool before or after handing over the new one. The pool setter therefore must not read the old text or the old pool's contents, not even to compare. If there was an earlier pool and logicalPort is positive, it sets serverPort to null first and then forms the text afresh from the number. Comparing the two pool pointers is harmless, and if they are equal the setter returns 1 and changes nothing.

Passing a null pool follows the same rule: with a positive logical port and an earlier pool, serverPort becomes null. This also drops a text that the caller supplied from elsewhere, since the record cannot tell where a pointer came from. I accept that, because the alternative is a pointer that may outlive its pool. If logicalPort is 0 or negative, the pool setter leaves serverPort alone, so a host that fills in only the text keeps it. The earlier pool is still not destroyed by the setter.

Return values need some care. The setters return 0 only for a null record, and callers may rely on that. If mpoolStrdup fails, the number has still been stored, so I keep returning 1, leave the text null and log an error. For the formatting I use std::to_chars, which needs no format string. The longest int32_t value, -2147483648, takes 11 characters, so a buffer of 12 has room for the terminating zero.

Several comments must change along with the behaviour. The opening comment says that the setters store pointers as given, which now needs the exception for serverPort. The note on requestInfoGetExtRequestInfo should warn that the two setters may replace that pointer. extRequestInfoInit still clears serverPort without access to the enclosing record's number, so its comment should say that setting the port again restores the text. That works even for the same number, because a null text never counts as a match, provided the record has a pool.

Tests should cover the change from "80" to "8443", the port-then-pool order with 9080, and a matching text whose pointer must stay identical. They should also cover port 0 clearing a stale text, a mismatched text on a record without a pool becoming null, and a null record still giving 0 from both setters. For a replaced pool, the most useful test destroys the old pool before calling requestInfoSetPool and then checks the text, ideally under a memory checker, since that is where a stray read of the old text would show up.

@@ -2,11 +2,15 @@
  * Creates, clears and frees the record that describes one browser request, and gives null-tolerant
  * access to its fields and to the connection details embedded in it. A record from
  * requestInfoCreate owns its pool, and requestInfoDestroy releases both. The setters store
- * pointers as given, so the texts must live as long as the record is read.
+ * pointers as given, so the texts must live as long as the record is read. The one text made here
+ * is serverPort: it is the decimal form of the logical port, so the setters of the logical port
+ * and of the pool keep it in step with the number, in memory from the record's pool.
  */
 #include "ov_request_info.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib_mpool.h"
 #include "ov_log.h"
@@ -65,6 +69,8 @@
 int64_t requestInfoGetTime(const RequestInfo* i) { return i ? i->time : 0; }
 void* requestInfoGetCallbackArg(const RequestInfo* i) { return i ? i->callbackArg : nullptr; }
 // Points into the record itself, so it is valid only as long as the record and must not be freed.
+// requestInfoSetLogicalPort and requestInfoSetPool may replace the serverPort pointer in it, so
+// read that field again after calling them.
 ExtRequestInfo* requestInfoGetExtRequestInfo(RequestInfo* i) { return i ? &i->extRequestInfo : nullptr; }
 // Untyped here, but writeRmTraceLog casts the result to OVReqMetricsDetail, so nothing else may be
 // stored in this field.
@@ -85,6 +91,32 @@
     return 1;
 }
 
+// Room for the longest decimal text of an int32_t: a sign, ten digits and the terminating zero.
+constexpr int32_t PORT_TEXT_SIZE = 12;
+
+// Writes the decimal text of port with its terminating zero.
+void formatPort(int32_t port, char (&text)[PORT_TEXT_SIZE]) {
+    const std::to_chars_result end = std::to_chars(text, text + PORT_TEXT_SIZE - 1, port);
+    *end.ptr = '\0';
+}
+
+// Makes the serverPort text agree with logicalPort. A text that already agrees is kept, whoever
+// supplied it. Otherwise a new one is taken from the pool; without a pool, or without a positive
+// port, the text becomes null, because a missing text is better than one naming another port.
+// Reads the present text, so that must still be valid or null.
+void syncServerPort(RequestInfo* info) {
+    char text[PORT_TEXT_SIZE];
+    formatPort(info->logicalPort, text);
+    const char*& serverPort = info->extRequestInfo.serverPort;
+    if (serverPort && std::strcmp(serverPort, text) == 0) return;
+    serverPort = nullptr;
+    if (info->logicalPort <= 0 || !info->pool) return;
+    serverPort = mpoolStrdup(info->pool, text);
+    if (!serverPort) {
+        OV_LOG_ERROR("ov_request_info: syncServerPort: unable to copy the port text");
+    }
+}
+
 }  // namespace
 
 int requestInfoSetHostname(RequestInfo* i, const char* v) { return setField(i, &RequestInfo::hostname, v); }
@@ -97,13 +129,33 @@
 int requestInfoSetCallbackArg(RequestInfo* i, void* v) { return setField(i, &RequestInfo::callbackArg, v); }
 int requestInfoSetReqMetricsDetail(RequestInfo* i, void* v) { return setField(i, &RequestInfo::reqMetricsDetail, v); }
 // Replaces the pointer without destroying the earlier pool. requestInfoDestroy will destroy
-// whichever pool is set at that time.
-int requestInfoSetPool(RequestInfo* i, MPool* v) { return setField(i, &RequestInfo::pool, v); }
+// whichever pool is set at that time. If a logical port is set, its serverPort text is supplied
+// from the new pool, or becomes null when an earlier pool is taken away without a new one.
+int requestInfoSetPool(RequestInfo* i, MPool* v) {
+    if (!i) return 0;
+    if (i->pool == v) return 1;
+    const bool hadPool = i->pool != nullptr;
+    i->pool = v;
+    // Without a logical port any serverPort text is the caller's own.
+    if (i->logicalPort <= 0) return 1;
+    // The text may lie in the earlier pool, which the caller may have destroyed already, so it is
+    // dropped without being read.
+    if (hadPool) i->extRequestInfo.serverPort = nullptr;
+    syncServerPort(i);
+    return 1;
+}
 int requestInfoSetBodyChunked(RequestInfo* i, int32_t v) { return setField(i, &RequestInfo::bodyChunked, v); }
-// Changes only the number; the serverPort text in the embedded details has to be set separately.
-int requestInfoSetLogicalPort(RequestInfo* i, int32_t v) { return setField(i, &RequestInfo::logicalPort, v); }
+// Brings the serverPort text in the embedded details into line with the number. Returns 1 even if
+// no text could be made, since the number is stored; the text is null then.
+int requestInfoSetLogicalPort(RequestInfo* i, int32_t v) {
+    if (!setField(i, &RequestInfo::logicalPort, v)) return 0;
+    syncServerPort(i);
+    return 1;
+}
 
 // Sets all the text pointers to null without freeing them, as they belong to the pool or the host.
+// That includes serverPort, although the logical port of an enclosing record stays as it is. On a
+// record with a pool, requestInfoSetLogicalPort restores the text, even for the same number.
 int extRequestInfoInit(ExtRequestInfo* ext) {
     if (!ext) return 0;
     *ext = ExtRequestInfo{};
